The document tests look up a single application, number 130 of product line 1025, and compare the resulting path with a fixed text. If the lookup returned the wrong entry for another application, these tests would not notice. Please check the lookup against the compiled-in document itself. For the first product line with a given id, selecting it should report the generation it stands in and its own name. Its applications should then be found by name and by numeric id, with the subkey and folder that the document gives them. Failures should point to the row in the document.

The last test ends with one concrete lookup: application 130 of product line 1025 has to resolve to a fixed path ending in `Editor`, and the selection has to report generation 12 and a fixed name. That is a good anchor, but it covers one entry. A mistake that affects other applications, such as reading the wrong attribute when `folder` is missing or stopping at the wrong sibling, can leave application 130 correct and pass unnoticed.

I could extend the list of literals with more ids and paths. That would copy the document into the test, and the copy would need care whenever an application is added. The test can instead parse the same text with `ParseXml` and use the elements as the expected values. `SxsConfiguration` parses the text for itself, so the two sides share the parser but not the search. The search is the part I want to check.

I compare at the level of `FindApplication` rather than `ResolveRegistryPath`. The former promises the `subkey` and `folder` of an application, which are two attributes I can read straight from the element. The latter joins a root and a subkey, and throws for an application without a subkey, so the test would have to repeat that logic to know what to expect. The existing check for application 130 still covers one joined path.

Selection needs care, because `SelectProductLine` takes the first `PRODUCT-LINE` with an id and the same id can stand in more than one generation. I walk the generations in document order and remember the ids already met. A later line with a known id is skipped, since selecting by that id cannot reach it. For line 1025 the first occurrence is in generation 12, which is what the present literal check expects too. The new check reads the generation from the enclosing element, so it works the same way for the other ids.

Names have a similar rule: a search by name returns the first application that has it. If two applications of one line shared a name, comparing the second one with the result of a name search would be wrong, so I search by name at the first occurrence and leave the second to its id. An empty name tells `FindApplication` to go by id, so I do not use it as a name. An application whose `id` is absent or not an integer is not searched by id, because the function takes a `long`. I expect ids not to repeat within a line, so the first match by id is the element itself.

As an example, take an application with name `A`, id 7, subkey `X` and no folder. Today nothing in the final test asks for it, so a lookup that returned another entry's subkey would pass. With the new check it is searched twice, once with id 0 and name `A`, and once with id 7 and an empty name. Both searches must give subkey `X` and an empty folder. For application 130 of line 1025, the present check compares the joined path, and the new one compares its subkey and folder separately.

An absent attribute is a null pointer from `Attribute`, while the lookup reports it as an empty string. A small helper, `WideOf`, therefore converts the value through `WideFromUtf8` and gives an empty wide string when there is none. Each search also starts with fresh `subkey` and `folder` variables, so a value left over from the previous search cannot make a wrong result look right.

`FindApplication` throws when nothing matches. I wrap it in `EXPECT_NO_THROW`, so one missing application is recorded with its row and the loop carries on to the others. A failure to load the document or select a line still ends the test, which is reasonable because no further comparison would mean much. The comment at the top also has to mention the lookup, as it describes the structure alone today.

@@ -1,4 +1,4 @@
-// The compiled-in configuration document against the structure that its readers rely on.
+// The compiled-in configuration document against the structure that its readers rely on, and the lookup against it.
 #include "sxs/Platform.h"
 #include "sxs/SxsConfiguration.h"
 #include "sxs/XmlText.h"
@@ -54,6 +54,13 @@
     int id = -1;
     EXPECT_EQ(element.QueryIntAttribute("id", &id), TIXML_SUCCESS) << "line " << element.Row();
     return id;
+}
+
+// Gives an empty text for a missing attribute, as the lookup does.
+std::wstring WideOf(const TiXmlElement& element, const char* attribute)
+{
+    const char* const value = element.Attribute(attribute);
+    return value ? vixa::sxs::WideFromUtf8(value) : std::wstring();
 }
 
 void ExpectPath(const TiXmlElement& element, const char* attribute)
@@ -106,6 +113,32 @@
     }
 }
 
+void ExpectFound(const SxsConfiguration& configuration, long id, const std::wstring& name,
+                 const TiXmlElement& application)
+{
+    std::wstring subkey;
+    std::wstring folder;
+    EXPECT_NO_THROW(configuration.FindApplication(id, name, subkey, folder)) << "line " << application.Row();
+    EXPECT_EQ(subkey, WideOf(application, "subkey")) << "line " << application.Row();
+    EXPECT_EQ(folder, WideOf(application, "folder")) << "line " << application.Row();
+}
+
+// The line must be the one that is selected in the configuration.
+void ExpectApplicationsFound(const SxsConfiguration& configuration, const TiXmlElement& line)
+{
+    std::set<std::wstring> names;
+    for (const TiXmlElement* application = line.FirstChildElement("APPLICATION"); application;
+         application = application->NextSiblingElement("APPLICATION")) {
+        // A name finds the first application that has it; an empty one would ask for the id.
+        const std::wstring name = WideOf(*application, "name");
+        if (!name.empty() && names.insert(name).second)
+            ExpectFound(configuration, 0, name, *application);
+        int id = 0;
+        if (application->QueryIntAttribute("id", &id) == TIXML_SUCCESS)
+            ExpectFound(configuration, id, L"", *application);
+    }
+}
+
 TEST(Document, KeepsToItsStructure)
 {
     const std::string text = vixa::sxs::familyDocument;
@@ -159,4 +192,25 @@
     EXPECT_EQ(configuration.ProductLineName(), L"Studio");
 }
 
+TEST(Document, LookupAgreesWithText)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(vixa::sxs::ParseXml(vixa::sxs::familyDocument, document));
+    SxsConfiguration configuration;
+    configuration.LoadDocument();
+    std::set<int> lines;
+    for (const TiXmlElement* generation : ChildrenOf(*document.RootElement())) {
+        for (const TiXmlElement* line : ChildrenOf(*generation)) {
+            // An id selects the first line that has it, so a later one can't be reached.
+            const int id = IdOf(*line);
+            if (!lines.insert(id).second)
+                continue;
+            configuration.SelectProductLine(id);
+            EXPECT_EQ(configuration.GenerationId(), IdOf(*generation)) << "line " << line->Row();
+            EXPECT_EQ(configuration.ProductLineName(), WideOf(*line, "name")) << "line " << line->Row();
+            ExpectApplicationsFound(configuration, *line);
+        }
+    }
+}
+
 } // namespace
